The end-to-end test over the display profiles promises the same trace and the same picture in every layout, but it compares only the pictures. A profile that changes the course of the run can therefore pass unnoticed. The recording test has the opposite gap: it compares the traces of the live run and its replay, but not what they draw. Both tests should compare trace and picture. A mismatch should say where the two runs first part, and each profile's run should keep its own files, so that a failure can be understood from the test output and folders.

The comment above the profile test says that a run in every display layout gives the same trace and the same picture. The code keeps only half of that promise. It collects `pictures` in a vector and compares entries 1 and 2 with entry 0 after the loop, but it keeps no trace from one iteration to the next. What it asks of a trace is asked within one run, for example that `run.trace[29]` contains the expected `settings` object.

Suppose the `rotated` run gives a different line for pass 17 but draws the same final picture, and the fields that are checked one by one are right. Under the present lines both picture comparisons are true, so the test passes. When I also compare the whole trace of each profile with that of the first one, the same run fails, and the message names line 17 and shows both versions of it. Since a trace has one line a pass, that number is also the pass.

The recording test has the mirror image of this gap. It checks `live.trace` against `replay.trace`, yet neither run takes a shot, so a replay that reaches the same traced state and draws something else goes unnoticed. Both runs last 100 passes, so I ask both for a shot at pass 100 and compare the two pictures. The profile test already takes its shot at the last of its 30 passes, so a shot at the end of a run is an established use of `--shot`.

The way a mismatch is reported matters as much as the comparison. `EXPECT_EQ` on two vectors of strings prints the start of each container and cuts it off after 32 elements. If a 100-line trace goes wrong at pass 80, the output shows many long lines that agree and leaves out the one that does not. The picture check has avoided this by comparing a tuple of two booleans, which tells me which profile differs but nothing about where.

I therefore want two small local functions that return `::testing::AssertionResult`, the type that `MatchesGoldenPicture` already uses for the same purpose. `MatchesGoldenPicture` itself does not fit, because it compares a picture with a stored file and here the reference is another run. A new golden file would also tie these tests to one exact rendering, when all they need to know is that two runs agree. Both functions go into an unnamed namespace, so they cannot collide with names in other test sources.

`SameTrace` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a replay stops after 99 of 100 otherwise equal lines, the index is 99. The message then gives the sizes 100 and 99, names line 100 and prints `(no line)` for the shorter trace instead of reading past its end. `SamePicture` turns the index into a column and a row by the width of 240 that `ReadRgb565Png` uses by default. A first difference at index 24130 is reported as pixel (130, 100).

Empty pictures need care, because `ReadRgb565Png` returns an empty vector for a missing or unreadable file, and two empty vectors are equal. The profile test already asserts that each picture is not empty, and I keep that assertion ahead of the comparison. In the recording test I expect the live picture not to be empty. An empty replay picture then fails the comparison by itself, with its size of 0 in the message. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so that the checks on the recorded lines still run.

The comparison of profiles also needs separate folders. Today the three runs share one folder and all write to the same `trace.jsonl`, so after a failure only the last trace is left to look at. A run that wrote no trace might even be judged by the file of the run before it, depending on how `RunProgram` prepares the folder. Giving each profile its own `TestFolder` removes both concerns, and the shots keep their names.

Comparing inside the loop makes the tuple unnecessary. The first profile sets the reference and is compared with itself, which is harmless, and the other two are compared with it under their own names. Nothing is loosened, since the same two picture comparisons remain. The new expectations rest on promises that the tests already make: the comment states that the trace does not depend on the profile, and the equal traces of live run and replay suggest that a replay is deterministic. That the replay also draws the same final picture is probably true for the same reason, and it is exactly what the test should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,47 @@
 #include "run_program.h"
 #include "test_folder.h"
 
+namespace {
+
+// Whether two runs left the same trace; a failure shows the first line that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const auto line = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "traces of " << expected.size() << " and " << actual.size()
+           << " lines differ first in line " << at + 1 << "\n  expected: " << line(expected)
+           << "\n  actual:   " << line(actual);
+}
+
+// Whether two shots, 240 pixels a row, are the same; a failure says where they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& expected,
+                                       const std::vector<uint16_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return ::testing::AssertionFailure()
+           << "pictures of " << expected.size() << " and " << actual.size()
+           << " pixels differ first at (" << at % 240 << ", " << at / 240 << ")";
+}
+
+} // namespace
+
 // The same run in every display layout: the same trace and, read back from the display
 // memory, the same picture.
 TEST(EndToEnd, HeadlessRunLeavesShotAndTraceInEveryDisplayProfile) {
-    const auto dir = TestFolder("profiles");
-    std::vector<std::vector<uint16_t>> pictures;
+    std::vector<std::string> firstTrace;
+    std::vector<uint16_t> firstPicture;
     for (const std::string profile : {"rgb565", "rgb565-512", "rotated"}) {
+        const auto dir = TestFolder("profiles-" + profile); // each run keeps its own trace
         const ProgramRun run =
             RunProgram(dir, "--headless --frames 30 --display " + profile + " --shot 30:{dir}/" +
                                 profile + ".png --trace {dir}/trace.jsonl");
@@ -25,11 +61,15 @@
         EXPECT_NE(std::string::npos, run.trace[29].find("\"settings\":{\"level\":1,\"sfx\":1,"
                                                         "\"music\":1,\"detail\":1,"
                                                         "\"distance\":2,\"sky\":1}"));
-        pictures.push_back(ReadRgb565Png(run.File(profile + ".png")));
-        ASSERT_FALSE(pictures.back().empty()) << profile;
+        const std::vector<uint16_t> picture = ReadRgb565Png(run.File(profile + ".png"));
+        ASSERT_FALSE(picture.empty()) << profile;
+        if (firstPicture.empty()) {
+            firstTrace = run.trace;
+            firstPicture = picture;
+        }
+        EXPECT_TRUE(SameTrace(firstTrace, run.trace)) << profile;
+        EXPECT_TRUE(SamePicture(firstPicture, picture)) << profile;
     }
-    EXPECT_EQ(std::tuple(pictures[1] == pictures[0], pictures[2] == pictures[0]),
-              std::tuple(true, true)); // which profile's picture differs
 }
 
 TEST(EndToEnd, ScriptedQuitAndBadOptions) {
@@ -60,16 +100,21 @@
     const ProgramRun live =
         RunProgram(dir,
                    "--headless --frames 100 --input {dir}/input.txt --record {dir}/rec.txt --trace "
-                   "{dir}/trace.jsonl",
+                   "{dir}/trace.jsonl --shot 100:{dir}/end.png",
                    "20 tap 120 90\n40 tap 120 230\n60 key down left\n70 key up left\n"
                    "80 press a\n81 down 20 300\n83 move 30 290\n90 up\n");
     ASSERT_EQ(0, live.exitCode) << live.output;
     const ProgramRun replay = RunProgram(TestFolder("replay"), "--headless --frames 100 --input " +
                                                                    live.File("rec.txt").string() +
-                                                                   " --trace {dir}/trace.jsonl");
+                                                                   " --trace {dir}/trace.jsonl"
+                                                                   " --shot 100:{dir}/end.png");
     ASSERT_EQ(0, replay.exitCode) << replay.output;
     ASSERT_EQ(100u, live.trace.size());
-    EXPECT_EQ(live.trace, replay.trace);
+    EXPECT_TRUE(SameTrace(live.trace, replay.trace));
+    // The replay also ends on the same picture.
+    const std::vector<uint16_t> livePicture = ReadRgb565Png(live.File("end.png"));
+    EXPECT_FALSE(livePicture.empty());
+    EXPECT_TRUE(SamePicture(livePicture, ReadRgb565Png(replay.File("end.png"))));
     // The recording holds the clock of every pass and the input, each before its pass.
     const auto recorded = ReadLines(live.File("rec.txt"));
     for (const char* line : {"0 ticks 50", "20 down 120 90", "21 up", "80 key down a"})
